The query tests never turn on `UpdateStatementsRequired`, the static `TOraQuery` switch that makes a query without its own insert, update or delete text unmodifiable. A mistake there would silently open or block editing. Cover it: which statement texts make the query modifiable again, that switching it off restores the default, and that rows can still be read. The switch must not leak into later tests.

`OraGeneratorTest` checks modifiability in two situations: a plain open query can be modified, and a scrollable cursor makes `CanModify` answer false. `UpdateStatementsRequired` is a second reason for that answer, and these tests do not touch it. `TOraQuery` declares it as a public static flag, off at start. While it is on, a query with no text in `SQLInsert`, `SQLUpdate` or `SQLDelete` cannot be modified. An application that sets it relies on that answer to keep unintended edits off the server, so the rule deserves checks of its own.

The flag is static, so a test that turns it on changes every query made later in the same process. The same fixture asks for generated statements and for `CanModify` in other tests, and a leaked true would make them depend on execution order. I could reset the flag on the last line of the test, but a fatal assertion or an exception would skip that line. A `TearDown` in `OraGeneratorTest` runs in those cases too. It sets the flag back to false, its documented starting value, and then calls `OraQueryTest::TearDown` so that the session is still released as before.

The main test uses one open query on `T`, keyed by `ID`. With the flag off, `CanModify` is true, because generated statements are enough. With the flag on and no texts, it has to be false. Next I give each of insert, update and delete a text in turn, expect true, clear the text and expect false again. Clearing between the steps matters: otherwise the insert text would still be there when the update text is tried, and a rule that looked only at `SQLInsert` would pass. The text is a harmless `BEGIN NULL; END;`, since only its presence counts and nothing runs it.

A refresh text is the edge case I want pinned down. It is set through the same `SetSQLStatement` call, but it is not one of the three kinds the rule names. With only `stRefresh` filled, the query must therefore stay unmodifiable. I leave that text in place during the loop, so each false answer after a clear also shows that the refresh text does not count. At the end I switch the flag off and expect true on the same open query, which shows that the answer follows the flag without a reopen.

A second, short test turns the flag on before `Open` and reads the scripted row `1|one|CAFE|text`. The query must be active, with 1 in the first field and `one` in the second, while `CanModify` is false. This separates the edit restriction from reading. I do not check what the SQL generator answers when it is called directly under the flag, because where generated statements are withheld still has to be checked, and these tests only need the modifiability rule.

@@ -168,6 +168,12 @@
 // ask the query's SQLGenerator for each statement type.
 class OraGeneratorTest : public OraQueryTest {
  protected:
+  // UpdateStatementsRequired is shared by all queries of the process, so a test that sets it must
+  // not leave it on for the next one, even when the test fails half-way.
+  void TearDown() override {
+    TOraQuery::UpdateStatementsRequired = false;
+    OraQueryTest::TearDown();
+  }
   // An open query over T (ID, NAME, DATA BLOB, NOTE CLOB) keyed by ID.
   std::unique_ptr<TOraQuery> Open(const std::string& key_fields = "ID") {
     const std::string sql = "SELECT ID, NAME, DATA, NOTE FROM T";
@@ -240,6 +246,36 @@
   EXPECT_TRUE(query->Options().ScrollableCursor());
   query->Open();
   EXPECT_FALSE(query->CanModify()) << "a scrollable cursor is read-only";
+}
+
+// While UpdateStatementsRequired is set, any one of the insert, update and delete texts makes the
+// query modifiable; a refresh text does not count. The texts are only looked at here, never run.
+TEST_F(OraGeneratorTest, RequiredUpdateStatementsDecideWhetherTheQueryCanBeModified) {
+  auto query = Open();
+  EXPECT_TRUE(query->CanModify()) << "generated statements are enough while the flag is off";
+  TOraQuery::UpdateStatementsRequired = true;
+  EXPECT_FALSE(query->CanModify()) << "no statement of its own";
+  query->SetSQLStatement(dacore::stRefresh, "SELECT NAME FROM T WHERE ID = :ID");
+  EXPECT_FALSE(query->CanModify()) << "a refresh stores no edit";
+  for (const auto type : {dacore::stInsert, dacore::stUpdate, dacore::stDelete}) {
+    query->SetSQLStatement(type, "BEGIN NULL; END;");
+    EXPECT_TRUE(query->CanModify()) << "statement type " << static_cast<int>(type);
+    // Cleared again, so that the next type is tried on its own.
+    query->SetSQLStatement(type, "");
+    EXPECT_FALSE(query->CanModify()) << "statement type " << static_cast<int>(type);
+  }
+  TOraQuery::UpdateStatementsRequired = false;
+  EXPECT_TRUE(query->CanModify()) << "the open query follows the flag";
+}
+
+// The flag restricts editing only: a query opened under it still reads its row.
+TEST_F(OraGeneratorTest, RequiredUpdateStatementsLeaveReadingAlone) {
+  TOraQuery::UpdateStatementsRequired = true;
+  auto query = Open();
+  ASSERT_TRUE(query->Active());
+  EXPECT_EQ(query->FieldByNumber(1)->AsInteger(), 1);
+  EXPECT_EQ(query->FieldByNumber(2)->AsString(), "one");
+  EXPECT_FALSE(query->CanModify());
 }
 
 // The lower-case sequence name comes out upper-cased; ID is taken from T_SEQ.NEXTVAL inside VALUES
